`vexel info` reports only a count of patched slots per suite. When a suite comes out at, say, 38 of 40, nothing says which slots kept the host's routine, and a slot that was replaced without being listed goes unmentioned.

Please let `vexel info --slots` name, under each patched suite, the listed slots still unpatched, with the expected routines and the host's own, and the slots changed outside the list. A suite without either should say so. The help summary should mention the option. Without it the report stays as it is, and unknown options are still refused.

For each suite, `runInfo` prints one line with `patched`, `suite.entryCount` and `suite.installer`, and after the loop it prints the totals. That is enough to notice a shortfall but not to act on it. The reader learns how many slots fell short and which installer was responsible, but not the slot numbers or the routines concerned.

This matters most when initialisation ends early. The interface header gives the result -1 two causes, a missing paint suite or an installer that stopped, and it says that a host cannot tell them apart from the code alone. The list of slots still holding the host's pointer is the best available clue to where the installers stopped. The data is already at hand, because each `SlotEntry` carries `slot`, `routine` and `wideRoutine`, and `HostRoutineName` gives the name that the host registered for a slot.

The opposite case is quieter still. The summary line speaks only of listed slots, so a pointer written into some other slot of the same table does not show in it. That is either a mistake in an installer or a gap in the table of listed slots, and a diagnostic command should reveal both. I therefore walk the whole table as well as the entries, and use a `std::vector<bool>` to remember which slots the list covers.

I make the detail optional rather than always printing it. On a processor without a vector unit nothing is patched, so every listed slot would get a line and the short report would be buried. Scripts may also read the present output. An option keeps the default report the same, and `info` already parses what is left after `TakeBundlePath`, so that is the natural place for it. A separate sub-command would have to repeat the loading and initialising.

The option check has to change with this. At present any leftover argument fails, so `vexel info --slots` ends with "info: unknown option '--slots' (try vexel --help)". With the loop over `rest`, that argument sets `showSlots` and the command goes on to open the bundle. An argument such as `--foo` still fails with the same wording. For `--slots --foo` the message now names `--foo` instead of `--slots`, which is right because `--slots` is now valid. Giving `--slots` twice is harmless.

Take a suite with 40 listed entries of which 38 are patched. Today its line reads "38 of 40 listed slots patched" and the report moves on to the next suite. With `--slots` the same line is followed by two more, one per remaining slot. Each gives the slot number, the routine expected on every processor, the routine for the wide class, and the host routine still in place. If a slot outside the list also changed, a third line says that it is patched but not listed. If all 40 are patched and nothing else changed, a single line says so, which avoids leaving the reader to wonder whether the option had any effect.

Two names may be absent. `wideRoutine` is null when the wide class has no routine of its own, so the line says "the same" there. `HostRoutineName` probably returns null for a slot that the host stand-in does not implement, and passing null to `%s` is undefined, so a small helper turns it into "none". I print both the ordinary and the wide routine rather than choosing one, because the processor class that the command works out for itself need not be the one the bundle acted on.

The walk over the whole table is bounded by `pristine.size()`. The host header describes `pristine` as the table as the host filled it before any extension touched it, so the live table probably has the same length. That is worth confirming in the host's implementation. Slots are compared by pointer against `pristine`, which is probably also how the existing count is made, so the number of "not patched" lines should equal the difference between the two figures in the summary line.

A test should pin down that relation for each suite, and that plain `vexel info` prints no slot lines. It should also check that `--slots` is accepted with and without `--bundle`, and that an unknown option after `--slots` is named in the error. The exit status still depends only on the initialise result, so an unlisted patched slot is reported but does not make the command fail. The summary given to `CommandRegistrar` mentions `--slots`, since that text is where a user would look for it.

@@ -1,6 +1,9 @@
 // `vexel info`: load the bundle as a host does, initialise it, and report.
+// With --slots the report also names the slots that differ from the slot tables.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/slots.h"
 #include "host/bundle.h"
@@ -22,10 +25,42 @@
   }
 }
 
+const char* hostRoutineText(uint32_t code, int slot) {
+  const char* name = HostRoutineName(code, slot);
+  return name ? name : "none";
+}
+
+// The lines --slots adds under a suite: each listed slot that still holds the
+// host's pointer, and each slot outside the list whose pointer changed.
+void reportSlots(const PatchedSuite& suite, void* const* live, const std::vector<void*>& pristine) {
+  std::vector<bool> listed(pristine.size());
+  bool asListed = true;
+  for (int i = 0; i < suite.entryCount; ++i) {
+    const SlotEntry& entry = suite.entries[i];
+    listed[entry.slot] = true;
+    if (live[entry.slot] != pristine[entry.slot]) continue;
+    asListed = false;
+    std::printf("      slot %-3d  not patched: expects %s (wide class: %s), keeps host routine %s\n", entry.slot,
+                entry.routine, entry.wideRoutine ? entry.wideRoutine : "the same",
+                hostRoutineText(suite.code, entry.slot));
+  }
+  for (int slot = 0; slot < int(pristine.size()); ++slot) {
+    if (listed[slot] || live[slot] == pristine[slot]) continue;
+    asListed = false;
+    std::printf("      slot %-3d  patched but not listed: replaces host routine %s\n", slot,
+                hostRoutineText(suite.code, slot));
+  }
+  if (asListed) std::printf("      every listed slot patched, no other slot changed\n");
+}
+
 int runInfo(const CommandArguments& arguments) {
   CommandArguments rest = arguments;
   std::string path = TakeBundlePath(rest);
-  if (!rest.empty()) return Fail("info: unknown option '" + rest[0] + "' (try vexel --help)");
+  bool showSlots = false;
+  for (const std::string& option : rest) {
+    if (option != "--slots") return Fail("info: unknown option '" + option + "' (try vexel --help)");
+    showSlots = true;
+  }
   std::string error;
   auto bundle = Bundle::Open(path, false, &error);
   if (!bundle) return Fail(error);
@@ -63,12 +98,15 @@
     totalListed += suite.entryCount;
     std::printf("  %s %-2d  %3d of %3d listed slots patched  (%s)\n", CodeText(suite.code).c_str(), suite.version,
                 patched, suite.entryCount, suite.installer);
+    if (showSlots) reportSlots(suite, live, pristine);
   }
   std::printf("patched      %d of %d listed slots\n", totalPatched, totalListed);
   return result == 0 ? 0 : 1;
 }
 
-CommandRegistrar sInfo("info", "", "load the bundle, initialise it and report the processor check and patched slots",
+CommandRegistrar sInfo("info", "",
+                       "load the bundle, initialise it and report the processor check and patched slots "
+                       "(--slots: name those left unpatched or patched but not listed)",
                        runInfo);
 
 }  // namespace
